The printout tests read the listings for a single arrangement of data: the accounts tied to one chart account, and the revenue and fontes all on bank account 00010. A listing that ignored a changed link, or printed a fonte beneath the wrong bank account, could still satisfy most checks. Please cover an account that moves to another chart account in the PCASP, RPPS and junction listings, and revenue and fontes that move to another bank account which then stops taking postings. Also confirm that accounts without an RPPS code stay out of the RPPS group.

The fixture comment says that SetUp ties three accounts to one chart account and leaves a second one without any. That gives one populated group and one empty group, and the PCASP test ends by checking that nothing begins with livre_ followed by " - ". This is a sound check of an empty group, but it never shows an account hanging under livre_. Every positive check on a linked account depends on the same arrangement.

The bank listing has a similar gap. Its checks search the whole extracted text, so finding a fonte says that it was printed somewhere, not which account it was printed for. The exception is "Fonte: 077 Conta Bancária: 00011", which fixes the end of the preceding account's section. Nothing equally direct ties the revenue or fonte 001 to account 00010.

I prefer to change the data inside the tests that need it rather than give SetUp a second arrangement. The check that livre_ has no accounts relies on the present one, and so does the adjacency of 077 and account 00011. Adding more permanent links or fontes would force me to weaken or rewrite those checks. A small fixture helper, moverConta, updates only CONTABIL_PCASP for one account, so a moved account keeps its description and its RPPS code.

Account 20 is the best one to move, because it is the account the RPPS check already finds, as "11111010100 - 00020 IPTU", so it exercises all three chart listings. Under the present data its PCASP line begins with usada_ followed by " - 00020". After moverConta(20, livre_) the line has to begin with livre_ followed by " - 00020 IPTU Receita", and the old beginning has to be gone. I also check that accounts 00010 and 00011 remain under usada_, so a listing that moved the whole group would fail.

The junction listing prints the PCASP code and the RPPS code on one line. After the move I expect "00020 ", then livre_, then " IPTU Receita 11111010100". The RPPS listing should still show "11111010100 - 00020 IPTU", because only the PCASP link changes. Checking both listings in one test separates the two links: one must follow the move and the other must not react to it. I deliberately keep a single account with both links, since the order in which pdftotext reads several such rows is probably less predictable.

The existing RPPS check proves that account 20 is in the group, but it does not prove that other accounts are absent. Accounts 10 and 11 have no RPPS code in the fixture, so two negative checks on "11111010100 - 00010" and "11111010100 - 00011" belong directly after it. They need no new data and would catch a listing that joined every account to the pension-fund chart.

For the bank listing I need to look at one account's section at a time. The helper trechoDaConta finds "Conta Bancária: " followed by the account number and returns the text up to the next such label, or up to the end when there is none. For example, given "Conta Bancária: 00010 - A Fonte: 077 Conta Bancária: 00011 - B" and "00010", it returns "Conta Bancária: 00010 - A Fonte: 077 ". The present whole-text search would find "Fonte: 077" regardless of which account it followed. An account that is not listed yields an empty string, so a negative check on a section needs a positive check of that account beside it.

With that helper, the existing test can state that the revenue and fonte 001 stand in the section of 00010 and that the fonte's description does not appear in the section of 00011. A new test then moves the rows of TBRECEITACONTA and TBTPPAGO to account 11. I move revenue and fontes together so that the account receiving them has the same kind of content that 00010 has today. The expected sections simply swap: 00011 has the revenue and both fontes, and 00010 has none of them.

The same test then sets ACEITALAN to 'N' on account 11. The present check that "CONTA ENCERRADA" is absent covers an account that never appears in that listing, whereas this covers one that has just been printed with content. Neither "CEF FUNDEB" nor "RECURSOS ORDINARIOS" may remain, while 00010 is still listed. The second absence matters because an account can be filtered out while its fontes are left behind under its neighbour.

Each listing is built again after its data changes, so no check depends on whether a report object keeps its rows. The chart tests queue a fresh answer for each choice and assert that a report came back before reading it, as the existing tests do. I leave cancelling the prompt alone, because the result there probably depends on how the offered answer is treated, and that is a separate question from whether the listings follow the data.

@@ -19,7 +19,8 @@
 // checks the text extracted from it. SetUp ties three accounts to one chart account and leaves a
 // second chart account without any, so both kinds of group can be looked for. The chart listings
 // are chosen by an answer queued on ui_, while the bank listing is asked for directly. The texto()
-// helper is the common path from report to searchable text.
+// helper is the common path from report to searchable text. A test that needs another arrangement
+// of links changes it with moverConta() before it builds the report.
 class ImpressaoPlanoContas : public BancoRegistros {
 protected:
     void SetUp() override
@@ -88,6 +89,25 @@
         return pdfText(pdf).simplified();
     }
 
+    // Ties one account to another chart account; its other columns stay as they are.
+    static void moverConta(int conta, const QString& pcasp)
+    {
+        banco().execute("update TBPCONTAS set CONTABIL_PCASP = :c where CODIGO = :conta",
+                        {{"c", pcasp}, {"conta", conta}});
+    }
+
+    // The part of the bank listing that belongs to one account: from its line to the next
+    // account's, or to the end. Empty when the account is not listed.
+    static QString trechoDaConta(const QString& t, const QString& conta)
+    {
+        const QString rotulo = "Conta Bancária: ";
+        const auto inicio = t.indexOf(rotulo + conta);
+        if (inicio < 0)
+            return {};
+        const auto fim = t.indexOf(rotulo, inicio + 1);
+        return fim < 0 ? t.mid(inicio) : t.mid(inicio, fim - inicio);
+    }
+
     QTemporaryDir dir_;
     QString usada_, livre_, livreDescricao_;
 };
@@ -114,6 +134,20 @@
     EXPECT_FALSE(t.contains(livre_ + " - "));
 }
 
+TEST_F(ImpressaoPlanoContas, PcaspListingFollowsAMovedAccount)
+{
+    moverConta(20, livre_);
+    ui_.type("1");
+    auto rel = escolherImpressaoPlanoContas(banco());
+    ASSERT_TRUE(rel);
+    const QString t = texto(*rel);
+    EXPECT_TRUE(t.contains(livre_ + " - 00020 IPTU Receita")) << qPrintable(t.left(1500));
+    EXPECT_FALSE(t.contains(usada_ + " - 00020"));
+    // The accounts that did not move stay where they were.
+    EXPECT_TRUE(t.contains(usada_ + " - 00010 BB MOVIMENTO Bancária"));
+    EXPECT_TRUE(t.contains(usada_ + " - 00011 CEF FUNDEB Bancária"));
+}
+
 TEST_F(ImpressaoPlanoContas, RppsAndJunctionListings)
 {
     ui_.type("2");
@@ -124,6 +158,9 @@
     // The RPPS code appears twice in a row: first on its group line with the description, then at
     // the start of the line of account 20.
     EXPECT_TRUE(t.contains("11111010100 BANCOS CONTA MOVIMENTO RPPS 11111010100 - 00020 IPTU")) << qPrintable(t);
+    // Accounts without an RPPS code do not hang under it.
+    EXPECT_FALSE(t.contains("11111010100 - 00010"));
+    EXPECT_FALSE(t.contains("11111010100 - 00011"));
 
     ui_.type("3");
     auto juncao = escolherImpressaoPlanoContas(banco());
@@ -141,6 +178,24 @@
         EXPECT_FALSE(escolherImpressaoPlanoContas(banco()));
     }
     EXPECT_EQ(ui_.prompts().first(), kPromptEmissaoPlano);
+}
+
+TEST_F(ImpressaoPlanoContas, JunctionFollowsAMovedAccountAndRppsKeepsIt)
+{
+    moverConta(20, livre_);
+    ui_.type("3");
+    auto juncao = escolherImpressaoPlanoContas(banco());
+    ASSERT_TRUE(juncao);
+    QString t = texto(*juncao);
+    EXPECT_TRUE(t.contains("00020 " + livre_ + " IPTU Receita 11111010100")) << qPrintable(t);
+    EXPECT_FALSE(t.contains("00020 " + usada_));
+
+    // Only the PCASP link changed: the RPPS listing still has the account.
+    ui_.type("2");
+    auto rpps = escolherImpressaoPlanoContas(banco());
+    ASSERT_TRUE(rpps);
+    t = texto(*rpps);
+    EXPECT_TRUE(t.contains("11111010100 - 00020 IPTU")) << qPrintable(t);
 }
 
 TEST_F(ImpressaoPlanoContas, BankAccountListingWithRevenuesAndFontes)
@@ -159,6 +214,37 @@
     EXPECT_TRUE(t.contains("Conta Bancária: 00011 - CEF FUNDEB"));
     EXPECT_FALSE(t.contains("CONTA ENCERRADA")); // takes no postings
     EXPECT_TRUE(t.contains("Página : 1/1"));
+    // The revenue and the fontes stand under their own account.
+    EXPECT_TRUE(trechoDaConta(t, "00010").contains("Receita: 1.1.1.2.50.0.0.00"));
+    EXPECT_TRUE(trechoDaConta(t, "00010").contains("Fonte: 001 - RECURSOS ORDINARIOS"));
+    EXPECT_FALSE(trechoDaConta(t, "00011").contains("RECURSOS ORDINARIOS"));
+}
+
+TEST_F(ImpressaoPlanoContas, BankAccountListingFollowsMovedRevenuesAndFontes)
+{
+    banco().execute("update TBRECEITACONTA set CONTA = 11");
+    banco().execute("update TBTPPAGO set PCONTAS = 11");
+    auto rel = imprimirContasBancarias(banco());
+    ASSERT_TRUE(rel);
+    QString t = texto(*rel);
+    const QString conta11 = trechoDaConta(t, "00011");
+    EXPECT_TRUE(conta11.contains("Receita: 1.1.1.2.50.0.0.00")) << qPrintable(t);
+    EXPECT_TRUE(conta11.contains("Fonte: 001 - RECURSOS ORDINARIOS"));
+    EXPECT_TRUE(conta11.contains("Fonte: 077"));
+    const QString conta10 = trechoDaConta(t, "00010");
+    EXPECT_TRUE(conta10.contains("BB MOVIMENTO"));
+    EXPECT_FALSE(conta10.contains("1.1.1.2.50.0.0.00"));
+    EXPECT_FALSE(conta10.contains("Fonte: 001"));
+    EXPECT_FALSE(conta10.contains("Fonte: 077"));
+
+    // Once it takes no postings, the account leaves the listing with its fontes.
+    banco().execute("update TBPCONTAS set ACEITALAN = 'N' where CODIGO = 11");
+    rel = imprimirContasBancarias(banco());
+    ASSERT_TRUE(rel);
+    t = texto(*rel);
+    EXPECT_TRUE(t.contains("Conta Bancária: 00010 - BB MOVIMENTO")) << qPrintable(t);
+    EXPECT_FALSE(t.contains("CEF FUNDEB"));
+    EXPECT_FALSE(t.contains("RECURSOS ORDINARIOS"));
 }
 
 } // namespace
